The plane-beach refraction test only sends waves in from +30 degrees, so it exercises one half of the direction bins. A sign error or a wrong upwind side in the turning of waves from the other side of the shore normal would pass unnoticed. So would a spurious drift of waves that arrive straight on.

Please cover waves from -30 degrees, held to the same Snell and bin-lag bounds in mirror image, and waves along the normal, which must keep their direction down to 0.5 m depth. Use both existing input spectra for each, and keep the present +30 degree checks as strict as they are.

The present test runs two inputs, a single component of 0.1 m and a JONSWAP spectrum of 0.5 m, and both come from the same direction. The reason is in make_spectrum: it compares each bin's direction th with the constant kDir0, both for the single bin and for the cosine spreading. There is no way to ask it for another direction, so everything the test says about refraction concerns waves that arrive at +30 degrees.

That matters because the scheme being tested is direction dependent. The header comment says that the march carries energy across direction bins by first-order upwinding. An upwind scheme has to choose the bin the energy leaves, and that choice depends on the sign of the turning speed, which is opposite on the two sides of the shore normal. With input from one side only, the branch for the other side is hardly loaded, and a mistake there would not show in the written mean direction.

Concretely, the bin directions are d * kDth - M_PI / 2.0 with bins 5 degrees wide. For the single component, the present code puts all the energy in d = 24, which is +30 degrees. Bin d = 12, at -30 degrees, gets zero, and so does bin d = 18, at 0 degrees. When the direction is a parameter, -kDir0 selects d = 12 and 0.0 selects d = 18. Both lie on bin centres, so the 1e-9 comparison in the s == 0 branch still finds exactly one bin.

I therefore give make_spectrum a trailing dir0 argument in radians and use it in place of kDir0. I make it a required argument, because a default of 30 degrees would let a new case fall back to the old direction without anyone noticing. The inputs move into beach_cases, which builds the same two spectra for whatever direction the caller asks for, so frequencies, heights and spreading are identical in all the cases.

The oblique check itself should not be written twice. I put its body in check_oblique_waves, which takes a side of 1.0 or -1.0, multiplies the input direction by it and mirrors the results back to the positive side. The tolerances then stand in one place: at least Snell less 0.2 degrees, at most Snell plus lag plus 0.35 degrees. The alternative is a second block with reversed inequalities, where the lower and upper limits change places. That is easy to get wrong and would have to be kept in step by hand.

The Snell reference needs only a sign. snell_mean_direction already receives the spectrum, so it probably returns the negative angle for the mirrored input, and side * snell_mean_direction(c.sp, h) brings it back to the positive side. The lag is the difference of lagged_direction(h) and snell_direction(h), which take only the depth. It is a magnitude for the 30 degree component, and it applies unchanged once the written value has been mirrored.

One thing I cannot settle from the test is how the data file represents a negative angle. The model may write -30 or 330, and either is a legitimate way to state the same direction. For the new side I therefore apply std::remainder(v, 360.0) before the sign change. A stored -30 gives -30 and then 30, and a stored 330 also gives -30 and then 30. Both meet the seaward check of 30.0 within 0.1.

I do not apply that folding to the existing side. For side 1.0 the lambda returns the stored value as it is, just as the test does today. If I folded there too, a stored 390 would begin to pass as 30, which would weaken a check that is exact at present. The asymmetry in the lambda is deliberate, and a comment says what the folding is for.

Waves along the normal get a test of their own, because the bin-lag bounds say nothing useful about them. Snell's law leaves a zero angle at zero, and a spectrum that is symmetric about the normal has its mean there at any depth. I can thus check every column down to 0.5 m and not only four depths. A drift that starts somewhere on the slope is then reported at the column where it first exceeds the tolerance.

The tolerance for that test is 0.1 degrees, the same figure the seaward column already uses. It leaves room for single-precision arithmetic and for the rounding of the spectrum in its text file, while it is small beside a 5 degree bin. Here too the value is folded first, so that a tiny negative angle stored as 359.98 is read as -0.02 and not as a failure of almost a full turn.

Three tests now need the column for a given depth, so the rounding expression becomes the small function column next to depth. For 4 m it gives 61 and for 0.5 m it gives 96, the same as the inline expression. The oblique check keeps its assertion that depth(i) matches h within 1e-9, so a later change of the slope that puts a checked depth between cells still fails loudly. The normal-incidence loop simply runs from 1 to column(0.5).

Running the model and reading the Direction dataset also moves into a shared routine, run_beach. The googletest ASSERT macros can only be used in functions that return void, so it hands the middle row back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would leave the vector empty and the next line would index past its end. The check that the dataset holds kNi * kNj values stays as it is.

I keep the name of the existing test and call the shared check with 1.0 from it, while -30 degrees is a separate test. A failure then tells at once which half of the direction bins is at fault, and a fault on the new side does not hide the result on the old one. Each run still builds its own WaveFixture, whose files lie in a temporary folder, so the additional runs do not share any state.

The expectation that the two sides behave alike rests on the set-up: the depth varies only with i, the bins are symmetric about zero, and the spectrum record carries no wind. Row kMid is not the exact centre of six rows, so a side boundary that treats the two directions differently could still show up. I regard that as something the test should catch, because an alongshore-uniform beach should give the same answer from either side. I do not compare the two runs value by value, since the documented bounds are what the model promises, and closer agreement probably depends on details of the column solver.

@@ -1,6 +1,11 @@
-// Refraction on a plane beach: waves arriving at 30 degrees, 35 direction bins of 5
-// degrees, a 1:50 slope from 10 m in 5 m cells. The mean direction the wave model
-// writes is checked against Snell's law at 4, 2, 1 and 0.5 m depth.
+// Refraction on a plane beach: 35 direction bins of 5 degrees, a 1:50 slope from 10 m in
+// 5 m cells. Waves arrive at 30 degrees on either side of the shore normal and along the
+// normal. The mean direction the wave model writes is checked against Snell's law at 4,
+// 2, 1 and 0.5 m depth for the oblique waves; waves along the normal must keep their
+// direction in every column down to 0.5 m.
+//
+// The beach and the direction bins are symmetric about the normal, so the waves from -30
+// degrees are held to the mirror image of the bounds below.
 //
 // The bound: the march carries energy across direction bins by first-order upwinding,
 // with the turning speed taken at each bin's edge and the action of the bin the energy
@@ -36,6 +41,8 @@
 const std::string kOptions = "0 0 2 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 1 1 0\n0\n";
 
 double depth(int i) { return kDepth0 - kSlopePerCell * (i - 1); }
+// The column whose depth is h.
+int column(double h) { return static_cast<int>(std::lround((kDepth0 - h) / kSlopePerCell)) + 1; }
 
 // An input spectrum: frequencies (Hz), energy density per (frequency, direction bin).
 struct Spectrum {
@@ -43,9 +50,9 @@
   std::vector<std::vector<double>> e;  // e[k][d - 1]
 };
 
-// JONSWAP (gamma 3.3, peak period kTp) over the given frequencies, cos^(2s) around 30
-// degrees (s = 0: the 30-degree bin alone), scaled to Hs with the model's bin widths.
-Spectrum make_spectrum(const std::vector<double>& f, bool jonswap, int s, double hs) {
+// JONSWAP (gamma 3.3, peak period kTp) over the given frequencies, cos^(2s) around dir0
+// (radians; s = 0: the bin at dir0 alone), scaled to Hs with the model's bin widths.
+Spectrum make_spectrum(const std::vector<double>& f, bool jonswap, int s, double hs, double dir0) {
   const double fp = 1.0 / kTp;
   Spectrum sp{f, {}};
   double m0 = 0.0;
@@ -58,7 +65,7 @@
     for (int d = 1; d <= kNdir; ++d) {
       const double th = d * kDth - M_PI / 2.0;
       const double g =
-          s == 0 ? (std::fabs(th - kDir0) < 1e-9 ? 1.0 : 0.0) : std::pow(std::fmax(0.0, std::cos(th - kDir0)), 2 * s);
+          s == 0 ? (std::fabs(th - dir0) < 1e-9 ? 1.0 : 0.0) : std::pow(std::fmax(0.0, std::cos(th - dir0)), 2 * s);
       row.push_back(ef * g);
       m0 += ef * g * (f[1] - f[0]) * kDth;
     }
@@ -120,39 +127,58 @@
   return th * 180.0 / M_PI;
 }
 
-TEST(WaveRefraction, PlaneBeachAt30DegreesFollowsSnellsLawWithinTheBinLag) {
+struct Case {
+  const char* name;
+  Spectrum sp;
+};
+
+// The inputs of every test, arriving from dir0 (radians): one component small enough not
+// to break seaward of 0.5 m; and a JONSWAP spectrum spread cos^20 of 0.5 m, which breaks
+// from about 1.3 m when it arrives at 30 degrees.
+std::vector<Case> beach_cases(double dir0) {
   std::vector<double> three{0.115, 0.125, 0.135}, jonswap;
   for (int k = 0; k < 30; ++k) jonswap.push_back(0.05 + 0.01 * k);
-  struct Case {
-    const char* name;
-    Spectrum sp;
-  };
-  // One component small enough not to break seaward of 0.5 m; and a JONSWAP spectrum
-  // spread cos^20 of 0.5 m, which breaks from about 1.3 m.
-  const Case cases[] = {{"one component, Hs 0.1 m", make_spectrum(three, false, 0, 0.1)},
-                        {"JONSWAP cos^20, Hs 0.5 m", make_spectrum(jonswap, true, 10, 0.5)}};
-  for (const Case& c : cases) {
+  return {{"one component, Hs 0.1 m", make_spectrum(three, false, 0, 0.1, dir0)},
+          {"JONSWAP cos^20, Hs 0.5 m", make_spectrum(jonswap, true, 10, 0.5, dir0)}};
+}
+
+// Runs the wave model on the beach; dir receives the mean direction of the middle row
+// (column i at dir[i - 1]), degrees as the data file holds them.
+void run_beach(const Spectrum& sp, std::vector<double>& dir) {
+  test::WaveFixture fx;
+  test::WaveProject p;
+  p.options = kOptions;
+  p.depth = test::wave_depth_text(kNi, kNj, kDx, {}, kDepth0, -kSlopePerCell);
+  p.spectrum = spectrum_text(sp);
+  test::write_wave_project(fx.dir.path(), p);
+  fx.take_sim();
+  HOV_WAVE(fx.m, fx.wave_call());
+
+  test::RawH5File h5(fx.dir.file("case_out.h5"));
+  ASSERT_TRUE(h5.ok());
+  const std::vector<double> all = test::h5_read_doubles(h5.id(), "Dataset/Direction/Values");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kNi * kNj));
+  const auto row = all.begin() + (kMid - 1) * kNi;
+  dir.assign(row, row + kNi);
+}
+
+// Waves from 30 degrees on one side of the normal (side 1) or the other (side -1). The
+// directions of side -1, written as -30 or as 330, are mirrored before the comparison.
+void check_oblique_waves(double side) {
+  for (const Case& c : beach_cases(side * kDir0)) {
     SCOPED_TRACE(c.name);
-    test::WaveFixture fx;
-    test::WaveProject p;
-    p.options = kOptions;
-    p.depth = test::wave_depth_text(kNi, kNj, kDx, {}, kDepth0, -kSlopePerCell);
-    p.spectrum = spectrum_text(c.sp);
-    test::write_wave_project(fx.dir.path(), p);
-    fx.take_sim();
-    HOV_WAVE(fx.m, fx.wave_call());
-
-    test::RawH5File h5(fx.dir.file("case_out.h5"));
-    ASSERT_TRUE(h5.ok());
-    const std::vector<double> dir = test::h5_read_doubles(h5.id(), "Dataset/Direction/Values");
-    ASSERT_EQ(dir.size(), static_cast<std::size_t>(kNi * kNj));
-    const auto written = [&](int i) { return dir[static_cast<std::size_t>((kMid - 1) * kNi + i - 1)]; };
+    std::vector<double> dir;
+    ASSERT_NO_FATAL_FAILURE(run_beach(c.sp, dir));
+    const auto written = [&](int i) {
+      const double v = dir[static_cast<std::size_t>(i - 1)];
+      return side > 0.0 ? v : -std::remainder(v, 360.0);
+    };
     // The seaward column holds the input's direction (less its own half-cell of turning).
     EXPECT_NEAR(written(1), 30.0, 0.1);
     for (const double h : {4.0, 2.0, 1.0, 0.5}) {
-      const int i = static_cast<int>(std::lround((kDepth0 - h) / kSlopePerCell)) + 1;
+      const int i = column(h);
       ASSERT_NEAR(depth(i), h, 1e-9);
-      const double snell = snell_mean_direction(c.sp, h);
+      const double snell = side * snell_mean_direction(c.sp, h);
       const double lag = lagged_direction(h) - snell_direction(h);
       EXPECT_GE(written(i) - snell, -0.2) << "depth " << h << ": " << written(i) << " against Snell " << snell;
       EXPECT_LE(written(i) - snell, lag + 0.35)
@@ -161,5 +187,20 @@
   }
 }
 
+TEST(WaveRefraction, PlaneBeachAt30DegreesFollowsSnellsLawWithinTheBinLag) { check_oblique_waves(1.0); }
+
+TEST(WaveRefraction, PlaneBeachAtMinus30DegreesFollowsTheMirroredBounds) { check_oblique_waves(-1.0); }
+
+// The spectrum and the turning speeds are symmetric about the normal: the mean stays on it.
+TEST(WaveRefraction, PlaneBeachAlongTheNormalKeepsTheDirection) {
+  for (const Case& c : beach_cases(0.0)) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> dir;
+    ASSERT_NO_FATAL_FAILURE(run_beach(c.sp, dir));
+    for (int i = 1; i <= column(0.5); ++i)
+      EXPECT_NEAR(std::remainder(dir[static_cast<std::size_t>(i - 1)], 360.0), 0.0, 0.1) << "depth " << depth(i);
+  }
+}
+
 }  // namespace
 }  // namespace hov
